On Linux and other POSIX systems, a run that is ended by a signal, such as Ctrl-C, a termination request or a hangup, leaves its hidden `.srecconv-XXXXXX` file next to the destination. Such files can be large, and users rarely notice them. When one of the usual ending signals stops the program while an output is being written, its temporary file should be removed and the destination should stay intact. The process must still end by that same signal, so that shells and build tools see it. Signals that the program ignores or handles itself must be left alone. Windows keeps its present behaviour.

The output goes to a file that `mkstemp` creates beside the destination, and that file is removed by `output_discard`, which calls `unlink` on `temp_path`. The destructor of `output_file` calls `output_discard` as well, so an early return or an exception that is caught is covered. All of this depends on ordinary code still being able to run.

A signal with its default action breaks that assumption. The kernel ends the process, no destructor runs, and nobody calls `unlink`. The header promises that a failed run leaves no temporary file behind, and from the user's side an interrupted conversion is a failed run. The name begins with a dot, so a plain `ls` does not show the leftover, and each interrupted run adds another one.

Take the destination `build/out.srec`. The present lines compute the folder `build/` and the pattern `build/.srecconv-XXXXXX`, and `mkstemp` turns this into something like `build/.srecconv-a1B2c3`. If SIGINT arrives while the text is being written, the process dies, `build/out.srec` is as it was, and `build/.srecconv-a1B2c3` stays. With the new lines the handler unlinks `build/.srecconv-a1B2c3` first and the process then dies of SIGINT, so the folder holds only what it held before.

One alternative is Linux's `O_TMPFILE`, which gives a file without a name that vanishes with the process. It would even cover SIGKILL. However, it exists only on Linux and not on every filesystem, so the `mkstemp` path would have to stay as a fallback with the same leak. An unnamed file also has to be linked under some name before it can be renamed over the destination. A signal handler covers all POSIX systems with one mechanism, and I accept that SIGKILL still leaves the file.

The handler may use only async-signal-safe operations, which rules out locks, allocation and most work on a `std::string`. I therefore keep a linked list whose entries hold an atomic `const char*`, and the handler only walks the list, loads the pointers and calls `unlink` and `raise`. A `static_assert` checks that these atomics are lock-free. Entries are never freed. They are reused when their name is null, so the list only grows to the largest number of temporary files open at once, and there is no fixed limit to overflow.

The recorded pointer is `out.temp_path.c_str()` itself and not a copy. `output_file` cannot be copied, and its deleted copy constructor also suppresses the implicit move, so the string stays where it is. The pointer is valid as long as `temp_path` is not modified, and it also serves as the key for taking the name out again. The rule this creates is that the name must be forgotten before the string is cleared. I put both steps into `release_temp_path`, so that the commit and the discard cannot get the order wrong separately.

There is a gap between `mkstemp` creating the file and its name being recorded. A signal in that gap would find nothing to remove. `signal_hold` blocks the ending signals for that short stretch and restores the previous mask in its destructor, so a signal that arrives there is delivered right afterwards, when the name is already in the list. This is also why the creation moves out of `output_open` into `create_temp_file`: the function's scope is exactly the stretch that has to be protected, and the early return on a failed `mkstemp` restores the mask too.

At the other end the order matters in the opposite way. In `output_commit` the name has to stay recorded until `replace_file` has returned, because forgetting it earlier would reopen the leak for a signal just before the rename. If the signal comes after the rename but before the name is forgotten, the handler calls `unlink` on a name that no longer exists, which fails without harm, and the destination already has the complete new file. The same holds in `output_discard`, where a second `unlink` does nothing.

The handler must not hide how the process ended. It is installed with `SA_RESETHAND`, so the default action is back in force when the handler starts, and `raise` then makes the same signal pending until the handler returns. For SIGTERM the parent process still sees a death by SIGTERM and not an ordinary exit status. The handler's mask contains the other ending signals, so a second one cannot interrupt the removal halfway.

The signals I choose are those that commonly end a command-line run and whose default action ends the process: SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ belongs there because a file size limit strikes precisely while a large output is being written. SIGABRT covers an uncaught exception that reaches `std::terminate`, where the stack may not be unwound. I leave out SIGSEGV and its relatives, because memory can no longer be trusted after such a fault.

A signal is taken over only when its current action is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and the conversion has to continue there. A handler that the program has installed itself also has precedence, and cleaning up is then that handler's responsibility. Checking the action at each creation costs a few system calls per output file, which is negligible beside flushing the file to disk, and it needs no flag for whether the handler is already in place. Our own handler is not `SIG_DFL`, so a second pass skips it.

The handler stays installed after the last file is finished. The list then contains only null names, so a signal does nothing but raise itself again with the default action, and the process ends as it would have without us. Memory mode creates no file, and the fuzz target relies on that, so it probably never reaches this code. That is worth confirming against the start of `output_open`.

On Windows I add functions that do nothing, in the same way as `set_mode` already does there. Console interrupts arrive on a separate thread, and a file that is still open normally cannot be removed, so the handler would have to close the descriptor while the main thread may be writing to it. That is a different design with its own risks. The comment at the top of the Windows part now says that an interrupted run leaves its temporary file.

A test should fork a child that opens an output over an existing file, writes more than `k_block_size`, which is 1 << 20 bytes, and raises SIGTERM. The parent should check that the child ended by SIGTERM, that the destination has its old text and that the folder has no other entry. A second case should set SIGHUP to `SIG_IGN` before opening, raise it, and expect the commit to return 1 with the new text in place. A third case should open and finish two files in turn and then interrupt a third, which pins down the reuse of list entries.

@@ -1,9 +1,11 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // Windows: files are opened without text conversion (the line ends are
 // written as they are meant), a folder ends at either separator, the
 // destination is replaced by MoveFileEx, and the permissions are the
-// read-only attribute, which a new file does not have.
+// read-only attribute, which a new file does not have. A run interrupted from
+// the console leaves its temporary file, as an open file cannot be removed.
 constexpr int k_open_flags = O_BINARY;
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 int sync_file(int fd) { return ::_commit(fd); }
@@ -34,6 +37,12 @@
   return result;
 }
 bool set_mode(int, const std::string&) { return true; }
+void watch_ending_signals() {}
+struct signal_hold {
+  signal_hold() {}
+};
+void remember_temp_file(const char*) {}
+void forget_temp_file(const char*) {}
 #else
 constexpr int k_open_flags = O_CLOEXEC;
 bool is_separator(char c) { return c == '/'; }
@@ -60,6 +69,85 @@
   return 0666 & ~mask;
 }
 bool set_mode(int fd, const std::string& path) { return ::fchmod(fd, destination_mode(path)) == 0; }
+
+// The names of the temporary files there are now, for the signal handler. An
+// entry is never freed, only used again once its name is null, so that the
+// handler can walk the list at any moment.
+struct temp_entry {
+  std::atomic<const char*> name{nullptr};
+  temp_entry* next = nullptr;
+};
+std::atomic<temp_entry*> g_temp_entries{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<temp_entry*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// The signals that usually end a run before it can clean up.
+constexpr int k_ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : k_ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Only async-signal-safe calls here. The default action is in force again
+// (SA_RESETHAND), so the signal raised ends the process when this returns.
+void remove_temp_files_and_end(int sig) {
+  for (const temp_entry* entry = g_temp_entries.load(); entry != nullptr; entry = entry->next) {
+    const char* name = entry->name.load();
+    if (name != nullptr) ::unlink(name);
+  }
+  ::raise(sig);
+}
+
+// A signal that is ignored (as under nohup) or handled elsewhere stays so.
+void watch_ending_signals() {
+  for (const int sig : k_ending_signals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = remove_temp_files_and_end;
+    action.sa_mask = ending_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// While one exists, the ending signals wait.
+class signal_hold {
+ public:
+  signal_hold() {
+    const sigset_t held = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~signal_hold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The name is not copied: it must stay valid until it is forgotten.
+void remember_temp_file(const char* name) {
+  for (temp_entry* entry = g_temp_entries.load(); entry != nullptr; entry = entry->next) {
+    const char* expected = nullptr;
+    if (entry->name.compare_exchange_strong(expected, name)) return;
+  }
+  auto* added = new temp_entry;
+  added->name.store(name);
+  added->next = g_temp_entries.load();
+  while (!g_temp_entries.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+void forget_temp_file(const char* name) {
+  for (temp_entry* entry = g_temp_entries.load(); entry != nullptr; entry = entry->next) {
+    const char* expected = name;
+    if (entry->name.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
 #endif
 
 constexpr std::size_t k_block_size = 1 << 20;
@@ -96,6 +184,36 @@
 }
 
 
+// Creates the temporary file in the folder of out.path. The ending signals
+// wait until its name is recorded, so that none finds a file it cannot remove.
+bool create_temp_file(output_file& out) {
+  std::size_t slash = out.path.size();
+  while (slash > 0 && !is_separator(out.path[slash - 1])) --slash;
+  const std::string folder = out.path.substr(0, slash);
+  const std::string pattern = folder + ".srecconv-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+
+  watch_ending_signals();
+  const signal_hold hold;
+  out.fd = ::mkstemp(name.data());
+  if (out.fd < 0) return false;
+  out.temp_path = name.data();
+  remember_temp_file(out.temp_path.c_str());
+#ifdef _WIN32
+  ::_setmode(out.fd, O_BINARY);
+#endif
+  return true;
+}
+
+// For a temporary file that is renamed or removed: its name is forgotten
+// before the string that holds it changes.
+void release_temp_path(output_file& out) {
+  if (out.temp_path.empty()) return;
+  forget_temp_file(out.temp_path.c_str());
+  out.temp_path.clear();
+}
+
 }  // namespace
 
 output_file::~output_file() { output_discard(*this); }
@@ -124,18 +242,7 @@
     out.path = real_path(path);
   }
 
-  std::size_t slash = out.path.size();
-  while (slash > 0 && !is_separator(out.path[slash - 1])) --slash;
-  const std::string folder = out.path.substr(0, slash);
-  const std::string pattern = folder + ".srecconv-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  out.fd = ::mkstemp(name.data());
-  if (out.fd < 0) return 0;
-  out.temp_path = name.data();
-#ifdef _WIN32
-  ::_setmode(out.fd, O_BINARY);
-#endif
+  if (!create_temp_file(out)) return 0;
   if (!set_mode(out.fd, out.path)) {
     output_discard(out);
     return 0;
@@ -176,12 +283,14 @@
   bool ok = !out.failed && (!replacing || sync_file(out.fd) == 0);
   ok = ::close(out.fd) == 0 && ok;
   out.fd = -1;
+  // The name stays recorded until the rename is done: a signal before it
+  // removes the temporary file, one after it finds nothing to remove.
   if (replacing) ok = ok && replace_file(out.temp_path, out.path);
   if (!ok) {
     output_discard(out);
     return 0;
   }
-  out.temp_path.clear();
+  release_temp_path(out);
   return 1;
 }
 
@@ -190,6 +299,6 @@
   if (out.fd >= 0) ::close(out.fd);
   out.fd = -1;
   if (!out.temp_path.empty()) ::unlink(out.temp_path.c_str());
-  out.temp_path.clear();
+  release_temp_path(out);
   out.buffer.clear();
 }
